The latency benchmark reports how long an alert takes from the server's write to the screen, but only as one total. When `alert_to_screen_ms_p99` gets worse, nothing tells whether the time went before the alert reached the client or between its arrival and the paint, nor which kind of alert window was slow. Please have the benchmark also report both parts of the delay, show how the slowest alerts divide between them, and give the totals per window kind. The existing summary text and the p99 figure must keep their meaning and wording.

The benchmark keeps one number per alert. The listener pushes `sent.Seconds[k]` into the `waiting` list of the alert's window, and `AfterOutermostEvent` later turns that into `(now - at) * 1000` and appends it to `latencies`. By then the moment of arrival is already lost, and so is the window the alert belonged to. The closing note and `alert_to_screen_ms_p99` can therefore only describe the whole trip.

That is enough to notice a regression but not to place it. A slower p99 can come from the alert reaching the client late, for instance because the client's thread is busy when the bytes come in. It can equally come from the grid painting late once the alert is there. The two call for work in quite different parts of the program, and the present output looks the same for both.

The missing fact is cheap to obtain. The listener already runs once per alert in the client's thread, and it already knows the matching send time. Taking `NowSeconds()` at that point gives a clean dividing line, and both sides use the same monotonic clock in the same process, so the times can be subtracted directly. I store the pair as a `TWaitingAlert` in place of the bare send time.

The exact meaning of arrival needs care. The listener is called after the listeners added before it, and this one is added once the main form and its windows exist. The windows have therefore probably filed the alert by the time I take the stamp, which puts reading and filing into the first part. I say in the opening comment that arrival is when the benchmark's own listener gets the alert, so nobody reads the first part as pure network time.

The first part cannot come out negative. The listener gives up on an alert when `k >= sent.Published.load(std::memory_order_acquire)`, so any alert that gets as far as the push has a send time that was already published. The arrival time is read after that check, and on a monotonic clock it is at or after the send time. The second part is safe too, because `now` is taken at the end of an event that finishes after the listener ran.

When a window has painted, or has nothing left to paint, I record a `TShownAlert` with the window's kind and the three times. Keeping times instead of finished differences matters for the existing figure. `TotalMs()` computes `(Shown - Sent) * 1000`, which is the same expression on the same values as today. The old note and the p99 figure are then fed from `latencies`, now derived from these records after the run.

Take an alert written at 100.000 s, handed to the listener at 100.004 s and on screen at 100.010 s. Today it contributes 10 ms and nothing else. With the new records it still contributes 10 ms to the total, and it also gives 4 ms to arrival and 6 ms from arrival to the screen. If the window is a Bollinger one, the 10 ms also counts in that kind's line.

The obvious report would be a p99 for each part and nothing more, but that invites a mistake. Suppose one alert takes 9 ms to arrive and 1 ms to reach the screen, while another takes 1 ms and 9 ms. `Percentile` at 0.99 over two values picks the larger, so each part shows 9 ms, although both totals are 10 ms. The two numbers come from different alerts and cannot be added.

For that reason I also take the slowest hundredth of the alerts by total time and print the means of both parts over that same set. Those means add up to the mean total, apart from the rounding of the printed text, so they do answer where the tail's time goes. With 20000 alerts the set holds 200 of them. With fewer than 100 the division gives zero, so I keep at least one alert, and in the two-alert example the report describes a single alert whose parts sum to 10 ms.

The grouping by kind uses `WindowKind()` from the alert window itself. Inferring the kind from window ids would copy knowledge that the program already holds. The alternative of one line per window would give eight lines, and windows of one kind share a grid class, so a painting problem should show up by kind. Each line also says how many of the slowest alerts fell in that kind, which shows whether the tail is concentrated in one grid.

A kind that showed no alert during the measurement gets no line. `Percentile` returns 0 for an empty list, and a printed row of zeros would look like an excellent result. An entirely empty run never reaches the new report, because the existing `latencies.empty()` check throws first. That is also why copying and trimming the slowest alerts can rely on at least one being there.

I print all of this through `PrintNote` and leave `alert_to_screen_ms_p99` as the only `PrintFigure` in this place. Something that compares figures between runs may take every printed figure as a value to hold steady, and a breakdown is a diagnostic, not a target. A reader of the output will see up to five more notes between the existing summary and the figure. The p50 and max in the old note now go through the small formatter the new notes use, which still cuts the number to six characters and appends " ms", so the text reads as before.

The cost while measuring is one more clock read per matched alert and a larger record for each alert shown. The storage is still reserved up front from `sent.Seconds.size()`, so the vector should not grow in the middle of an event. Copying, sorting and percentile work all happen after `AfterOutermostEvent` is cleared, where they cannot disturb a latency. The clock read falls inside a client event and adds to it slightly, which I accept because it is tiny beside handling an alert.

The things to pin down in a check are that the two parts of any record sum to its total up to floating-point rounding, that the per-kind alert counts add up to the number seen painted in the summary note, and that the slowest counts per kind add up to the size of the slowest set. A short run at a low rate should cover the set of one alert. The count of alerts waiting at the end still comes from the sizes of the `waiting` lists, so only the element type changes there.

@@ -7,6 +7,12 @@
 // alert is shown at the end of the first event in which its window's grid
 // painted after the alert arrived: the grid's paint and the window's flush
 // to the screen both happen inside that event.
+//
+// The time is also split in two at the alert's arrival, which is when the
+// connection hands it to this benchmark's listener. That listener is added
+// after the windows are made, so the first stage holds the transport, the
+// decoding and whatever the listeners before it do with the alert; the
+// second is the wait for the paint and the paint itself.
 
 #include "Benchmarks.h"
 
@@ -141,6 +147,108 @@
     return values[at];
 }
 
+// An alert that arrived at the client and is not known to be on screen yet.
+struct TWaitingAlert
+{
+    double Sent;
+    double Arrived;
+};
+
+// An alert that is on screen: its window's kind and when it passed each point.
+struct TShownAlert
+{
+    TWindowKind Kind;
+    double Sent;
+    double Arrived;
+    double Shown;
+
+    double ToClientMs() const { return (Arrived - Sent) * 1000; }
+    double ToScreenMs() const { return (Shown - Arrived) * 1000; }
+    double TotalMs() const { return (Shown - Sent) * 1000; }
+};
+
+std::vector<double> StageOf(const std::vector<TShownAlert> &alerts, double (TShownAlert::*stage)() const)
+{
+    std::vector<double> values;
+    values.reserve(alerts.size());
+    for (const TShownAlert &alert : alerts)
+        values.push_back((alert.*stage)());
+    return values;
+}
+
+std::vector<TShownAlert> OfKind(const std::vector<TShownAlert> &alerts, TWindowKind kind)
+{
+    std::vector<TShownAlert> found;
+    for (const TShownAlert &alert : alerts) {
+        if (alert.Kind == kind)
+            found.push_back(alert);
+    }
+    return found;
+}
+
+const char *WindowKindName(TWindowKind kind)
+{
+    switch (kind) {
+    case wkQuickStrike:
+        return "quick-strike";
+    case wkBollinger:
+        return "Bollinger";
+    case wkSymbolOnly:
+        return "symbol-only";
+    }
+    return "unknown";
+}
+
+double MeanOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+std::string MsText(double milliseconds)
+{
+    return std::to_string(milliseconds).substr(0, 6) + " ms";
+}
+
+std::string SpreadOf(const std::vector<double> &values)
+{
+    return "p50 " + MsText(Percentile(values, 0.5)) + ", p99 " + MsText(Percentile(values, 0.99)) + ", max " +
+           MsText(Percentile(values, 1.0));
+}
+
+// Notes on where the time of the shown alerts (at least one) went: by stage,
+// for the slowest hundredth of them, and by window kind.
+void PrintStages(const std::vector<TShownAlert> &shown)
+{
+    PrintNote("alert_to_screen stages: from the server's write to the arrival " +
+              SpreadOf(StageOf(shown, &TShownAlert::ToClientMs)) + "; from the arrival to the screen " +
+              SpreadOf(StageOf(shown, &TShownAlert::ToScreenMs)));
+
+    // The stages' percentiles belong to different alerts and do not add up
+    // to the total's; means over the same slowest alerts do.
+    std::vector<TShownAlert> slowest = shown;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const TShownAlert &a, const TShownAlert &b) { return a.TotalMs() > b.TotalMs(); });
+    slowest.resize(std::max<std::size_t>(1, shown.size() / 100));
+    PrintNote("alert_to_screen slowest " + std::to_string(slowest.size()) + ": on average " +
+              MsText(MeanOf(StageOf(slowest, &TShownAlert::TotalMs))) + ", of which " +
+              MsText(MeanOf(StageOf(slowest, &TShownAlert::ToClientMs))) + " to the arrival and " +
+              MsText(MeanOf(StageOf(slowest, &TShownAlert::ToScreenMs))) + " from there to the screen");
+
+    for (const TWindowKind kind : {wkQuickStrike, wkBollinger, wkSymbolOnly}) {
+        const std::vector<TShownAlert> ofKind = OfKind(shown, kind);
+        if (ofKind.empty())
+            continue;
+        PrintNote(std::string("alert_to_screen in ") + WindowKindName(kind) + " windows: " +
+                  std::to_string(ofKind.size()) + " alerts, " +
+                  SpreadOf(StageOf(ofKind, &TShownAlert::TotalMs)) + "; " +
+                  std::to_string(OfKind(slowest, kind).size()) + " of the slowest " +
+                  std::to_string(slowest.size()));
+    }
+}
+
 } // namespace
 
 void RunLatencyBench(const TLatencyOptions &options)
@@ -168,10 +276,10 @@
     std::size_t received = 0;
     std::size_t mismatched = 0;
     std::size_t unstamped = 0;
-    // Per window, the send times of alerts that arrived since its last paint.
-    std::array<std::vector<double>, 9> waiting;
-    std::vector<double> latencies;
-    latencies.reserve(sent.Seconds.size());
+    // Per window, the alerts that arrived since its last paint.
+    std::array<std::vector<TWaitingAlert>, 9> waiting;
+    std::vector<TShownAlert> shown;
+    shown.reserve(sent.Seconds.size());
     connection->AddAlertListener([&](const std::string &alert) {
         const std::size_t k = received++;
         if (k >= sent.Published.load(std::memory_order_acquire)) {
@@ -183,7 +291,7 @@
             return;
         }
         if (measuring)
-            waiting[static_cast<std::size_t>(WindowIdOf(alert))].push_back(sent.Seconds[k]);
+            waiting[static_cast<std::size_t>(WindowIdOf(alert))].push_back({sent.Seconds[k], NowSeconds()});
     });
     std::array<std::uint64_t, 8> paints{};
     for (std::size_t i = 0; i < 8; ++i)
@@ -199,14 +307,14 @@
             if (count == paints[i] && !grid->ScreenUpToDate())
                 continue;
             paints[i] = count;
-            std::vector<double> &shown = waiting[i + 1];
-            if (shown.empty())
+            std::vector<TWaitingAlert> &arrived = waiting[i + 1];
+            if (arrived.empty())
                 continue;
             if (now == 0)
                 now = NowSeconds();
-            for (const double at : shown)
-                latencies.push_back((now - at) * 1000);
-            shown.clear();
+            for (const TWaitingAlert &alert : arrived)
+                shown.push_back({windows[i]->WindowKind(), alert.Sent, alert.Arrived, now});
+            arrived.clear();
         }
     };
 
@@ -230,8 +338,9 @@
     measuring = false;
     TBenchApplication::AfterOutermostEvent = nullptr;
     std::size_t neverShown = 0;
-    for (const std::vector<double> &w : waiting)
+    for (const std::vector<TWaitingAlert> &w : waiting)
         neverShown += w.size();
+    const std::vector<double> latencies = StageOf(shown, &TShownAlert::TotalMs);
 
     PrintNote("alert_to_screen: " + std::to_string(static_cast<long long>(options.Rate)) + " alerts/s for " +
               std::to_string(static_cast<long long>(options.Seconds)) + " s after " +
@@ -242,11 +351,12 @@
               " not matched to a sent alert); from the server's "
               "write (demo server on its own thread in this process) to the end of the event in which the "
               "alert's window painted first after it arrived (or was left with nothing to paint); p50 " +
-              std::to_string(Percentile(latencies, 0.5)).substr(0, 6) + " ms, max " +
-              std::to_string(Percentile(latencies, 1.0)).substr(0, 6) + " ms; the client's longest event " +
+              MsText(Percentile(latencies, 0.5)) + ", max " + MsText(Percentile(latencies, 1.0)) +
+              "; the client's longest event " +
               std::to_string(TBenchApplication::LongestEventCpuMs).substr(0, 5) + " ms CPU (" +
               TBenchApplication::LongestEvent + ")");
     if (latencies.empty())
         throw std::runtime_error("no alert was seen painted");
+    PrintStages(shown);
     PrintFigure("alert_to_screen_ms_p99", Percentile(latencies, 0.99), 1);
 }
